The page control loses step with itself when the active page is deleted, or when it has no visible tab. Deleting the active page leaves none active. Removing it can bring up a page with a hidden tab while other tabs are visible. A left click on the tab the bar already highlights does nothing, even if another page is active. SelectNextPage ignores the position of a hidden active page, and going back with no active page it should take the last visible tab. An OnChanging handler that changes captions or deletes the chosen page must also leave tabs and page in agreement.

The control keeps three things that must agree: the page list with its active page, the stack that shows a widget, and the tab bar with its current tab. In ordinary use they agree. They drift apart when the active page is deleted, when it has no visible tab, and when an OnChanging handler alters the pages while a user's choice is being decided. The header says that a page with a hidden tab can still be active, because wizards work that way, so the second case is a legitimate state and not a misuse.

Deletion is the plainest gap. The handler of destroyed takes the page out of pages_ and, if it was active, sets active_ to nullptr. RemovePage, for the same loss, picks a remaining page. With pages A and B and A active, deleting A leaves ActivePage null and ActivePageIndex at -1, although QStackedWidget moves on to B by itself. With the new lines active_ becomes B, and the stack shows B as well.

RemovePage has a smaller flaw: it takes pages_.value(0) whatever its tab is. If A is hidden, B is visible and the active C is moved away, the user lands on A, a page without a tab, while B's tab is on offer. I want one rule for both kinds of loss: the first remaining page with a visible tab, or the first remaining page when every tab is hidden. The second half keeps wizards as they are, since all their tabs are hidden and they still get pages_.value(0). An empty list still gives null.

The timing of the deletion needs care. Qt emits destroyed while the page is still in the stack, and the stack drops the widget later, choosing a neighbour on its own. Calling ShowPage in the destroyed handler would make the stack hide a widget that is already partly destroyed, and could move the focus out of it in the middle of its destruction. I prefer to set only active_ there and to bring that page to the front from widgetRemoved, which the stack emits once the widget has left and the neighbour has been chosen.

That signal also fires when RemovePage calls removeWidget, so the order inside RemovePage has to change. If active_ still named the departing page at that moment, the stack would be asked to show a widget it no longer holds. The replacement is therefore chosen first and removeWidget follows, so both paths use the same mechanism. When active_ is null, the handler has nothing to bring forward and the stack's own choice stands.

The dead click comes from QTabBar itself. A bar with tabs always has a current tab, and the first tab added becomes current. When the active page has no visible tab, the highlighted tab belongs to some other page. A click on it does not change the bar's current index, so currentChanged is not emitted, and that signal is the only route to UserChoseTab today. The user sees a selected tab, clicks it, and nothing happens.

I considered leaving the bar without a current tab in that state, but setCurrentIndex ignores -1, so the bar offers no such state. Making the page behind the highlighted tab active would contradict the header, which allows a hidden page to be active. That leaves listening to tabBarClicked and passing on just the clicks that currentChanged misses: the tab is already current and its page is not active_. A click on any other tab still goes through currentChanged, so OnChanging is not asked twice for one click.

Two details of tabBarClicked matter. It is emitted for every mouse button, so I check for the left one; a right click must not start switching pages. It is also emitted before the bar finishes the press, after which the bar sets its current tab to the pressed one. If an OnChange handler had called SetActivePage for another page in between, the bar would go back to the pressed tab and start a second choice. A queued call avoids that by waiting until the press is over. Since the tabs could change in the meantime, the queued call goes ahead only if the tab still stands for the same page.

UserChoseTab has its own weakness around CanChange. After an allowed change it calls ShowPage and relies on the bar already standing on the chosen tab. A handler that sets a caption breaks that assumption: SetCaption probably rebuilds the tabs, and a rebuild returns the bar to the page that is active at that time, which is still the old one. With A active, a click on B and a handler that renames A, the present lines show B under A's highlighted tab. The new lines compare the bar's current page with the chosen one and rebuild when they differ.

I do not rebuild after every choice, although that would be shorter. In the common case the bar is already right, and recreating all the tabs on each click could shift the scroll position of a bar with more tabs than fit. The comparison costs one lookup.

The same handler may also delete the chosen page or move it to another control. The present code then hands ShowPage a dangling pointer, or a page that the stack no longer holds. A QPointer taken before the event, together with a check that the page is still in pages_, covers both situations. The QPointer also rules out a new page that happens to be allocated at the old address. In either situation the choice counts as refused: the tabs are rebuilt for the page that is active and OnChange is not raised. A handler that merely hides the chosen tab and still allows the change gets the page shown, as it does now.

SelectNextPage builds a list of visible pages and looks for active_ in it, so a hidden active page has no position and index 0 is taken in either direction. With A visible, B active but hidden, and C visible, going forward gives A today, although the header promises the next page. The new lines walk by page number: from B at 1, forward gives (1 + 1 + 3) % 3 = 2, which is C, and back gives (1 - 1 + 3) % 3 = 0, which is A.

When there is no active page, the walk starts outside the list. Forward begins at -1 and reaches page 0 first, so the result is still the first visible tab. Back begins at count, which for those three pages gives (3 - 1 + 3) % 3 = 2, so it takes C where the present code takes A. When the active page does have a visible tab, the result is the same as before, including wrapping and the case where it is the sole visible one. If no tab is visible, the loop ends without touching anything.

Tests should delete the active page and check both ActivePage and the widget on show, and remove an active page when the first remaining one is hidden. They should click the highlighted tab while a hidden page is active, process the queued call, and expect OnChanging and OnChange once each, with none for a right click. They should also rename and delete pages inside OnChanging, and run SelectNextPage both ways from a hidden middle page and from no page at all. Code that relied on a null active page after deleting the active one would notice the difference; I find that unlikely, but callers that delete pages still have to be checked.

@@ -1,16 +1,38 @@
 /*
  * Keeps a tab bar and a stack of widgets in step with one list, pages_. RebuildTabs makes the tabs
  * anew from that list after a change, and ShowPage sets active_ and brings the page to the front
- * of the stack. A user's choice comes in through the tab bar's currentChanged signal to
- * UserChoseTab, which asks CanChange before it shows the page and runs Change. Changes by code go
- * through SetActivePage and skip both events; rebuilding_ keeps the signals of a rebuild from
- * passing for a user's choice.
+ * of the stack. A user's choice comes in through the tab bar's currentChanged signal, or through
+ * tabBarClicked when the clicked tab is already the bar's current one, to UserChoseTab, which asks
+ * CanChange before it shows the page and runs Change. Changes by code go through SetActivePage and
+ * skip both events; rebuilding_ keeps the signals of a rebuild from passing for a user's choice.
+ * When the active page is removed or deleted, another page of the list takes its place.
  */
 #include "platform/ui/PageControl.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The page that takes over when the active one is gone: the first with a visible tab, or the first
+// of all when every tab is hidden, as in a wizard. Null when no page is left.
+TTabSheet *ReplacementPage(const QList<TTabSheet *> &pages)
+{
+    for (TTabSheet *page : pages)
+        if (page->TabVisible())
+            return page;
+    return pages.value(0);
+}
+
+// The page a tab stands for; null when the bar has no such tab.
+TTabSheet *PageOfTab(const QTabBar *tabBar, int tab)
+{
+    return qobject_cast<TTabSheet *>(tabBar->tabData(tab).value<QObject *>());
+}
+} // namespace
 
 TTabSheet::TTabSheet(TPageControl *pageControl) : TQtControl<QWidget>(nullptr)
 {
@@ -62,6 +84,30 @@
     tabBar_->setExpanding(false);
     stack_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int tab) { UserChoseTab(tab); });
+    // A bar with tabs always has a current one. While the active page has no visible tab, the
+    // current tab belongs to another page, and a click on it emits no currentChanged. Those clicks
+    // are taken from here. The signal comes for every mouse button, but only the left one chooses.
+    connect(tabBar_, &QTabBar::tabBarClicked, this, [this](int tab) {
+        if (tab < 0 || tab != tabBar_->currentIndex())
+            return;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const QPointer<TTabSheet> page(PageOfTab(tabBar_, tab));
+        if (!page || page.data() == active_)
+            return;
+        // After this signal the bar still sets its current tab to the pressed one, which would undo
+        // a page set by an event handler. The choice therefore waits until the press is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, tab, page] {
+                if (PageOfTab(tabBar_, tab) == page.data())
+                    UserChoseTab(tab);
+            },
+            Qt::QueuedConnection);
+    });
+    // When a widget leaves, the stack moves to a neighbour by itself; the active page goes to the
+    // front again here.
+    connect(stack_, &QStackedWidget::widgetRemoved, this, [this] { ShowPage(active_); });
 }
 
 TPageControl::~TPageControl()
@@ -79,8 +125,10 @@
     // followed.
     connect(page, &QObject::destroyed, this, [this, page] {
         pages_.removeAll(page);
+        // The stack still holds the dying page and must not be made to hide it now. It lets go of
+        // the page later, and its widgetRemoved signal then shows the replacement.
         if (active_ == page)
-            active_ = nullptr;
+            active_ = ReplacementPage(pages_);
         RebuildTabs();
     });
     // The first page becomes active at once, without events and even if its tab is hidden.
@@ -92,15 +140,15 @@
 void TPageControl::RemovePage(TTabSheet *page)
 {
     pages_.removeAll(page);
+    // The page has already left pages_, so this picks one of the remaining pages, or null when
+    // there is none. It comes before removeWidget, whose widgetRemoved signal shows active_.
+    if (active_ == page)
+        active_ = ReplacementPage(pages_);
     stack_->removeWidget(page);
     // removeWidget leaves the stack as the parent; without this the page would still be deleted
     // along with it.
     page->setParent(nullptr);
     disconnect(page, &QObject::destroyed, this, nullptr);
-    // The page has already left pages_, so this picks the first remaining page, or null when there
-    // is none.
-    if (active_ == page)
-        ShowPage(pages_.value(0));
     RebuildTabs();
 }
 
@@ -174,33 +222,47 @@
 {
     if (rebuilding_ || tab < 0)
         return;
-    auto *page = qobject_cast<TTabSheet *>(tabBar_->tabData(tab).value<QObject *>());
+    TTabSheet *page = PageOfTab(tabBar_, tab);
     if (!page || page == active_)
         return;
     // Stays false unless CanChange runs to its end, so an interrupted handler does not switch the
     // page.
     bool allowed = false;
+    // The handler may delete the chosen page or move it to another control; the choice is void
+    // then.
+    const QPointer<TTabSheet> chosen(page);
     UserEvent([&] { allowed = CanChange(); });
-    if (!allowed) {
+    if (!allowed || !pages_.contains(chosen.data())) {
         RebuildTabs(); // the tab of the active page again
         return;
     }
-    // No rebuild is needed: the bar already stands on the chosen tab.
     ShowPage(page);
+    // The bar already stands on the chosen tab, unless the handler changed a caption or a tab: that
+    // rebuilt the bar while the former page was still active.
+    if (PageOfTab(tabBar_, tabBar_->currentIndex()) != page)
+        RebuildTabs();
     UserEvent([this] { Change(); });
 }
 
 void TPageControl::SelectNextPage(bool goForward)
 {
-    QList<TTabSheet *> visible;
-    for (TTabSheet *page : std::as_const(pages_))
-        if (page->tabVisible_)
-            visible << page;
-    if (visible.isEmpty())
-        return;
-    int index = int(visible.indexOf(active_));
-    // Adding the size keeps the sum from going negative: with three pages, back from 0 gives (0 -
-    // 1 + 3) % 3 = 2. If the active page has no visible tab, the first visible one is taken.
-    index = index < 0 ? 0 : (index + (goForward ? 1 : -1) + visible.size()) % visible.size();
-    SetActivePage(visible[index]);
-}
+    const int count = PageCount();
+    const int step = goForward ? 1 : -1;
+    // The walk goes by page number, not by tab, so it starts from the active page even when that
+    // page has no visible tab.
+    int index = ActivePageIndex();
+    // Without an active page it starts outside the list: the first step then lands on the first
+    // page going forward and on the last one going back.
+    if (index < 0)
+        index = goForward ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the sum from going negative: with three pages, back from 0 gives
+        // (0 - 1 + 3) % 3 = 2.
+        index = (index + step + count) % count;
+        TTabSheet *page = Pages(index);
+        if (page->tabVisible_) {
+            SetActivePage(page);
+            return;
+        }
+    }
+}
